Tests in NodePropertiesTest leave global state behind: one ends with the screen density at 2, and the manual clock is switched off only on a test's last line. Each test should hand back the density, live flag, clock and test panel entries it changed, even when it stops early, so later tests don't inherit them.

The fixture only has a SetUp, which puts a workbench in focus, and nothing undoes what a test body changes in process-wide state. The placement test assigns RunState::screenDensity = 2 for its last comparison, and no later assignment puts the value back. The dimming test calls Clock::setManual(false) as its very last statement, so a fatal assertion or an exception before that line skips the call and the clock stays manual.

The effect shows up in whatever runs next in the same process. Suppose the density is 1 when SetUp finishes. Under the present lines the placement test ends with it at 2, and a later test whose own setup does not reset the density starts at 2. With a TearDown that restores the saved value, it starts at 1. Likewise, if the dimming test stops early today, the next test runs on a frozen clock, whereas TearDown switches manual mode off in that case too. Whether panel_fixture::workbenchInFocus already resets some of this still has to be checked, but restoring it twice does no harm.

I prefer TearDown to a reset at the end of each test because googletest runs it after a fatal failure as well, and that is exactly where trailing statements fail. I read the density and the live flag after workbenchInFocus returns, so a test that changes neither gets the same values written back. I do not hard-code 1 and false, because the fixture helper may choose other values. The trailing setManual(false) then becomes redundant and can go.

The panel entries "test.Counted" and "test.Faded" need the same care. The factory for the first probably captures a local of its test by reference, so an early exit would leave a dangling reference in the registry, and the second is probably never removed at all. Registering nullptr already serves as removal in this suite. Doing it for a name that has no entry should be harmless, though that is worth confirming in registerPropertyUI. The existing assertions keep their meaning, and no expected value changes.

@@ -63,7 +63,20 @@
 
 class NodePropertiesTest : public ::testing::Test {
  protected:
-  void SetUp() override { wb = panel_fixture::workbenchInFocus(cls); }
+  void SetUp() override {
+    wb = panel_fixture::workbenchInFocus(cls);
+    savedDensity = RunState::screenDensity;
+    savedLive = RunState::live;
+  }
+  // What the tests change for the whole process goes back here, so that a test that stops early at a failed
+  // assertion leaves nothing to the next one either.
+  void TearDown() override {
+    RunState::screenDensity = savedDensity;
+    RunState::live = savedLive;
+    platform::system::Clock::setManual(false);
+    ui::nodeproperties::registerPropertyUI("test.Counted", nullptr);
+    ui::nodeproperties::registerPropertyUI("test.Faded", nullptr);
+  }
 
   std::shared_ptr<Plain> block(const std::string& name, double x = 0, double y = 0) {
     auto b = std::make_shared<Plain>(cls, name);
@@ -86,6 +99,8 @@
 
   logic::EntityClassPtr cls = core::EntityClass::create(4108);
   std::shared_ptr<Workbench> wb;
+  double savedDensity = 1;
+  bool savedLive = false;
   platform::system::TraceCapture trace;
 };
 
@@ -231,7 +246,7 @@
   RunState::screenDensity = 1;
   auto one = NodeProperties::create(RunState::overlay);
   one->populate(a);
-  RunState::screenDensity = 2;
+  RunState::screenDensity = 2;  // TearDown gives back the density from before
   auto two = NodeProperties::create(RunState::overlay);
   two->populate(a);
   EXPECT_DOUBLE_EQ(two->get_targetRect()->x + 12, (one->get_targetRect()->x + 12) / 2);
@@ -399,7 +414,6 @@
   click(props->okBtn);
   settle();
   EXPECT_DOUBLE_EQ(face(), 1);
-  platform::system::Clock::setManual(false);
 }
 
 }  // namespace node_properties_test
